The kept state and the run marker can sit behind a symbolic link, for example to keep them outside a synchronised project directory. The first save silently turns that link into a plain file and leaves the file it points to stale. Saving should keep the link and replace the file it leads to, creating it if missing. If that place cannot be written, the save should fail with an error.

ReplaceFile writes the data to `path + ".new"` and then renames that file over `path`. std::rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The new bytes land in a plain file where the link was, and the file the link pointed to keeps its old content. Nothing reports this. Since file_io.h promises for WriteFileAtomic that a symbolic link stays a link, the present behaviour is also inconsistent with the program's other atomic write.

Calling WriteFileAtomic here would keep the link, but it flushes to disk, and the comment on this function deliberately accepts losing the file in a system crash to avoid that. It may also overwrite in place when the directory refuses a temporary file, which gives up the old-or-new guarantee. So I keep the write and the rename, and only work out first which file `path` leads to. The temporary file then has to stand beside that target and not beside the link, because the two directories may be on different file systems and a rename between those fails.

Take `/p/velko_generation.state` as a link to `../cache/site.state`. Today the temporary file is `/p/velko_generation.state.new`, the rename puts it in the link's place, and `/cache/site.state` stays as it was. With the target resolved, ReplaceFile works on `/p/../cache/site.state`, writes `/p/../cache/site.state.new` and renames it over the target, so the link survives. For a `path` that is no link, readlink fails at once, the resolved name is `path` itself, and the same two names are used as now.

I resolve with readlink instead of std::filesystem::canonical because canonical fails when the target does not exist, and a link prepared before the first run is exactly that case. A relative link name is taken from the directory of the link that holds it, which also works for a bare file name: rfind gives npos, and adding 1 makes it 0. A link loop, or a name that fills the buffer and may be cut, falls back to `path`, so the link is replaced as it is today. One result does change for callers: a link into a missing or unwritable directory now makes the save raise an error, where today the link is simply overwritten. I prefer that to quietly discarding the user's link. The rename error still names `path`, the name the caller passed.

The comment describing the replacement currently sits above CheckedBody, so I move it to ReplaceFile and make it speak of links. Tests should save through a relative link and through one whose target is missing, then check that the link is still a link and that the state loads from both names. A third case should save over a link that points to itself and find a plain file there. The run marker goes through ReplaceFile too, so one linked SaveRunMarker case is worth having.

@@ -135,9 +135,6 @@
     bool ok_ = true;
 };
 
-// Writes `data` beside `path` and renames it over the old file, so a process killed at any
-// moment leaves the old file or the new one. Not flushed: only a crash of the whole system may
-// lose it, and that costs a full run.
 // The files of this format begin with a magic line and end with a checksum of what lies
 // between. CheckedBody gives that body; nothing when the file does not begin with `magic` or
 // its checksum is not its body's.
@@ -159,12 +156,35 @@
     out.Number(HashBytes(std::string_view(out.Data()).substr(magic.size())));
 }
 
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of the
+// chain of links, whether or not a file is there yet. A chain that does not end gives `path`.
+std::string LinkTarget(const std::string& path) {
+    std::string target = path;
+    char name[4096];
+    // Linux follows no more than 40 links either; the last round only sees that the chain ended.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t size = ::readlink(target.c_str(), name, sizeof name);
+        if (size <= 0) return target;
+        // A name that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(size) == sizeof name) return path;
+        // A relative name counts from the link's own directory. Without a "/" in `target`, npos + 1
+        // is 0 and the whole of it goes.
+        target.erase(name[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(name, static_cast<std::size_t>(size));
+    }
+    return path;
+}
+
+// Writes `data` beside the file that `path` leads to and renames it over that file, so a process
+// killed at any moment leaves the old file or the new one, and a symbolic link stays a link. Not
+// flushed: only a crash of the whole system may lose it, and that costs a full run.
 void ReplaceFile(const std::string& path, const std::string& data) {
-    // In the same directory, so that the rename stays within one file system, where it replaces
-    // the old file in one step.
-    const std::string temporary = path + ".new";
+    const std::string target = LinkTarget(path);
+    // In the target's directory, so that the rename stays within one file system, where it
+    // replaces the old file in one step.
+    const std::string temporary = target + ".new";
     WriteGeneratedFile(temporary, data);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno and the error would then give the wrong
         // reason.
         const int error = errno;
